While the startup probe waits for its window to be exposed, it keeps the event loop spinning. That uses a processor the display server may need and can distort the start time it prints. It should sleep until then, with the ready line and its conditions unchanged.

reportWhenIdle posts a zero-delay callback, and while the window is not exposed that callback only calls reportWhenIdle again. A zero delay never lets the event loop block, so between show and exposure the process runs as fast as it can, setting up a new single-shot on every turn. The exposure depends on another process, the display server or compositor. On a busy or small machine the probe therefore competes with the very thing it waits for, and the time it prints includes that contention.

Qt announces the change itself: when a QWindow becomes exposed, it receives a QEvent::Expose. I put a small event filter on the QWindow that runs reportWhenIdle again when that event arrives, and the loop can block in the meantime. Polling with a longer delay would also cut the load, but it would round the measured time up to the polling interval, which is worse for a benchmark. The filter returns false, so the window still handles the event and paints. The report stays behind a zero-delay callback, so it runs after that handling and not inside it.

An expose event can also mean that the window is no longer exposed, so the callback still tests isExposed and waits again if it must. If the window is already exposed at the first callback, no filter is made, and no event can be missed because the state is read before waiting. The filter removes itself after one event and is a child of the QWindow, so it does not outlive it. The null test on windowHandle goes away: the function now requires a shown window, which already has its QWindow, and its comment says so. The opening comment's claim about event filters now refers to the floor's widgets, since the probe's own filter sits on the QWindow of either kind of start.

Take a window exposed 20 ms after the first callback. Today the callback repeats for those 20 ms, as often as the processor allows. With the filter, the first callback finds isExposed false and installs it, the expose event schedules a second callback, and that one prints the ready line. If isExposed is true at the first callback, both versions print at once. A check should pin down that exactly one ready line appears with its two numbers, and that the processor time used does not grow with a delayed exposure.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // One start of the program's window, or of the floor: the toolkit's own cost of the same window,
 // that is the same Qt widgets at the same places with the same texts, list items and font, made
-// by the plainest code (no handlers, no accessibility factory, no icon, no event filters).
+// by the plainest code (no handlers, no accessibility factory, no icon, no event filters on them).
 // Prints, once the window is shown and the event loop idle,
 //   ready MONOTONIC_NS PEAK_RESIDENT_KIB
 // and ends. bench_startup starts each many times and compares them.
@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,10 +42,33 @@
     return -1;
 }
 
+void reportWhenIdle(QWidget* window);
+
+// Tries the report again at the window's next expose event; until then the event loop may sleep
+// and leave the processor to the display server.
+class ExposeWait final : public QObject {
+public:
+    explicit ExposeWait(QWidget* window) : QObject(window->windowHandle()), window_(window) {
+        parent()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* /*handle*/, QEvent* event) override {
+        if (event->type() == QEvent::Expose) {
+            parent()->removeEventFilter(this);
+            deleteLater();
+            reportWhenIdle(window_);
+        }
+        return false; // the window still paints on it
+    }
+
+private:
+    QWidget* window_;
+};
+
+// The window is shown already, and so has its QWindow.
 void reportWhenIdle(QWidget* window) {
     QTimer::singleShot(0, window, [window] {
-        if (!window->windowHandle() || !window->windowHandle()->isExposed()) {
-            reportWhenIdle(window);
+        if (!window->windowHandle()->isExposed()) {
+            new ExposeWait(window); // the QWindow's child; deletes itself after one event
             return;
         }
         timespec now{};
